When the controller tests that check which object the hero's controller holds fail, the report is hard to use. It gives two raw addresses or a bare true/false, so a reader cannot tell whether the wrong object was picked or none at all. Please make failures in the second-controller test, the melee target checks of the laser test and the trigger contact checks made while the hero overlaps the seat and the car say which scene object was actually held, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks concerned here are about identity. After a second controller is added, the test compares `Player_Tps_Controller::tps_controller.get()` with `s_.controller`, and `ThirdPersonCharacter::tp_character.get()` with `s_.character`. The laser test compares `nearest_enemy_target_melee.get()` with `near`, and the trigger test compares `object_that_hit.get()` with `seat` and `trigger_object_hitting_car.get()` with `car`. All of these are pointer comparisons, and GoogleTest prints a pointer as an address. A failure therefore proves that the two sides differ, but it does not say what the controller was holding.

The boolean checks next to them say even less. `EXPECT_FALSE(Player_Tps_Controller::nearest_enemy_target_melee)` can only report that the handle was still set after the release, not what it was set to. `EXPECT_TRUE(drive_btn->active_self())` reports that the button is hidden. It does not separate a contact that was never recorded from a contact that was recorded without showing the button, and those two faults lead to different parts of the controller.

Each `GameObject` already carries a name and a tag, and a component can return its `game_object()`, so the useful information is available at the moment of failure. I want one small function in this file that turns an object into readable text, plus an overload that does the same for the object a component sits on. An empty handle needs its own wording, because "nothing was found" is a likely failure of a target scan, and calling `name()` on a null pointer would crash the test instead of explaining it. The component overload passes null on to the object version, so both cases end in the same text.

I considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the tests, because two objects may share a name and the singleton check has to prove that it is the very same component. Another option is a GoogleTest printer for the engine's pointer types. That would change how such pointers are printed wherever the printer is seen, and it belongs in a shared header if it is wanted at all. Appending text to the existing assertions leaves each comparison as it is and keeps the effect inside this file.

Take the melee target as an example. Suppose the scan wrongly returns an object named `far` with the tag `T`. Today the failure shows two addresses. With the label it also says `target is 'far' (tag T)`, followed by the value of `distance_near_enemy_melee`. If the scan finds nobody, the text is `target is no object`, and a distance that still reads `inf` supports that reading. I include the distance because this check is about the nearest character, so the value the scan worked with is the next thing one would look up.

For the two singletons I print the expected object as well as the held one, because `s_.controller` and `s_.character` do not tell the reader the name of the object they are on. There is one limit: if a different component on the same object were held, both labels would be equal. The addresses that GoogleTest prints still differ in that case, so the two pieces of output complement each other.

In the trigger test both contacts happen in the same frames, and a routing mistake could put the car where the seat belongs. I therefore build one string that holds both `object_that_hit` and `trigger_object_hitting_car`, and attach it to the four checks there. Whichever check fails first, the log then shows the whole routing result, including a swap. This string is built on passing runs too, but it costs two short labels once in the test, which is negligible. The messages streamed directly to the other assertions are evaluated only on failure.

No expected value, frame count or scene set-up has to change, and no separate test is needed for the label function, since it only feeds messages. What matters is that each assertion keeps its original operands, so that the tests accept and reject the same behaviour as before. The file already uses `std::string`, and the component type comes with the engine headers behind the hero fixture, so no new include is required.

@@ -14,6 +14,22 @@
 using engine::Vec3;
 
 using ControllerTest = HeroTest;
+
+namespace {
+
+// Names an object in a failure message. GoogleTest prints a pointer as an address, which does not
+// say which object of the scene was held.
+std::string object_label(const GameObject* object) {
+    if (!object) return "no object";
+    return "'" + object->name() + "' (tag " + object->tag() + ")";
+}
+
+// For a component: the object it sits on.
+std::string object_label(const engine::Component* component) {
+    return object_label(component ? component->game_object() : nullptr);
+}
+
+}  // namespace
 
 // Runs the hero's controller in a small scene and checks its fields, animator, buttons and stored
 // data after a few frames. A typical test builds the scene, sets the parts of the controller it
@@ -65,9 +81,13 @@
     // its first update have had the chance to overwrite the singleton.
     other->add_component<Player_Tps_Controller>();
     frames(1);
-    EXPECT_EQ(Player_Tps_Controller::tps_controller.get(), s_.controller);
+    EXPECT_EQ(Player_Tps_Controller::tps_controller.get(), s_.controller)
+        << "tps_controller is on " << object_label(Player_Tps_Controller::tps_controller.get())
+        << ", expected " << object_label(s_.controller->game_object());
     // The character singleton is checked too, since it must also stay with the first hero.
-    EXPECT_EQ(ThirdPersonCharacter::tp_character.get(), s_.character);
+    EXPECT_EQ(ThirdPersonCharacter::tp_character.get(), s_.character)
+        << "tp_character is on " << object_label(ThirdPersonCharacter::tp_character.get())
+        << ", expected " << object_label(s_.character->game_object());
 }
 
 // Health and stamina maxima: a stored value wins; a stored 0 reads as none, and the scene's
@@ -190,14 +210,18 @@
     input([](auto& st) { st.action_stick = true; });
     // Three frames at a net cost of 0.19 bring the stamina from 100 to 99.43.
     frames(3);
-    EXPECT_EQ(Player_Tps_Controller::nearest_enemy_target_melee.get(), near);
+    EXPECT_EQ(Player_Tps_Controller::nearest_enemy_target_melee.get(), near)
+        << "target is " << object_label(Player_Tps_Controller::nearest_enemy_target_melee.get())
+        << ", distance_near_enemy_melee is " << s_.controller->melee.distance_near_enemy_melee;
     EXPECT_TRUE(laser->active_self());
     // Standing still, the run section regains 0.01 in the same frames.
     EXPECT_NEAR(s_.controller->movement.player_stamina, 100.0f - 3 * (0.2f - 0.01f), 1e-4f);
 
     release();
     frames(1);
-    EXPECT_FALSE(Player_Tps_Controller::nearest_enemy_target_melee);
+    EXPECT_FALSE(Player_Tps_Controller::nearest_enemy_target_melee)
+        << "target is still "
+        << object_label(Player_Tps_Controller::nearest_enemy_target_melee.get());
     EXPECT_FALSE(laser->active_self());
     // Infinity is the empty state of the nearest distance: in the next scan any character at a
     // finite distance counts as nearer.
@@ -287,12 +311,17 @@
     car->transform().set_position(here + Vec3{0, 1, 0});
     car->add_component<engine::BoxCollider>()->set_trigger(true);
     frames(2);
-    EXPECT_TRUE(drive_btn->active_self());
+    // Both contacts go into each message, so a missing contact and a swapped one read differently.
+    const std::string routed =
+        "object_that_hit is " + object_label(s_.controller->car.object_that_hit.get()) +
+        ", trigger_object_hitting_car is " +
+        object_label(s_.controller->melee.trigger_object_hitting_car.get());
+    EXPECT_TRUE(drive_btn->active_self()) << routed;
     // The tag decides the route: the seat shows the drive button and is kept in `object_that_hit`,
     // while the car shows the kick button and is kept in `trigger_object_hitting_car`.
-    EXPECT_EQ(s_.controller->car.object_that_hit.get(), seat);
-    EXPECT_TRUE(kick->active_self());
-    EXPECT_EQ(s_.controller->melee.trigger_object_hitting_car.get(), car);
+    EXPECT_EQ(s_.controller->car.object_that_hit.get(), seat) << routed;
+    EXPECT_TRUE(kick->active_self()) << routed;
+    EXPECT_EQ(s_.controller->melee.trigger_object_hitting_car.get(), car) << routed;
 
     // Leaving hides the drive button; the kick button stays until a kick or a car entry.
     seat->transform().set_position(here + Vec3{0, 50, 0});
